The split package test and the CD image test accept an output when the package check returns 0 with all of its files in place. Neither test shows that the verdict depends on the numbered cabinets or on the copied a.txt. Please have both tests confirm that the package is refused while one of those files is missing and accepted again once it is back, so a result of 0 means something.

In the CD image test, the verdict on the finished package is followed by a count of one "where=file" entry in the report. In the split test, the loop over `cabinets` checks that the `DISKS` section gives each `setup.%.3d` name its own number and that the build notes mention the disk. These checks all look at a complete output folder. They would still pass if the package check took a location from the script without opening the file behind it, or if a content were also available from somewhere else. What is missing is the opposite case, where a needed file is gone and the verdict has to change.

I want a fixture helper, `ExpectNeeds`, that moves one file out of `OutDir`, judges the package, moves the file back and judges again. The first verdict must differ from 0 and the second must be 0. The second one matters because it shows that the refusal came from the missing file and not from a side effect of judging the same package twice. It also proves that the folder is whole again before the next cabinet is taken. I rename the file instead of deleting it, since a rename restores exactly the same bytes without my having to keep a copy.

Take `setup.002` in the split test. At present its disk number and its note are checked, and nothing happens to the file itself. With the helper, the package is judged once without `setup.002`, where any nonzero result passes, and once with it, where only 0 passes. In the CD image test the same happens to `a.txt` in `files`: today the single "where=file" entry is the last word on it, and afterwards its absence has to turn the verdict as well.

I only require a nonzero result and do not name an exit code. The runtime distinguishes a mismatch from an unreadable package, and which of the two a missing neighbour gives is not the concern of a build test. Calling the helper for every cabinet is sound as long as each one holds data of at least one file. That is probably always so, because the writer should start a further cabinet only when it has more data to place. The check also has to follow an entry into the next cabinets, and the runtime's header describes an incomplete set as a result of its own, so a missing later cabinet should be noticed too.

The helper uses its own script and report strings, because the split test still reads `script` after the call inside the loop. The file is parked directly in `Dir`, outside `OutDir`, so the check cannot come across it in the package folder. It is back in place before the CD image test takes its snapshot of `Dir` for the hostile subfolders, so that comparison starts from the complete image. If a rename fails, the filesystem library throws and the test fails, which is what I want for a file that should be there.

@@ -225,6 +225,22 @@
     io.ReadFile = [this](const Str& Path, Str& B) { return Sys->ReadFile(Path, B) == rrOk; };
     return CheckPackage(in, io, Report);
   }
+  // The package depends on the file Name of OutDir: without it the verdict is not 0, and with the
+  // file back in its place it is 0 again. The second verdict shows that the first one came from
+  // the missing file alone.
+  void ExpectNeeds(const TPackage& P, const fs::path& Name) {
+    // Parked outside OutDir, where the check cannot come across it. A rename keeps the bytes, so
+    // the folder is the same afterwards.
+    const fs::path parked = Dir / "parked.tmp";
+    Str script, report;
+    fs::rename(OutDir / Name, parked);
+    EXPECT_NE(Judge(P, script, report, OutDir), 0)
+        << "without " << Name.string() << "\n" << V(report);
+    fs::rename(parked, OutDir / Name);
+    report = Str();
+    EXPECT_EQ(Judge(P, script, report, OutDir), 0)
+        << "with " << Name.string() << " back\n" << V(report);
+  }
   // Occurrences are searched from one character past the last hit, so overlapping ones count too.
   // With two files placed in the main cabinet, "where=DATA" gives 2.
   int32_t Count(const Str& Report, const std::string& What) {
@@ -309,6 +325,9 @@
     char name[24];
     std::snprintf(name, sizeof name, "setup.%.3d", i);
     EXPECT_EQ(V(ReadIniKey(script, Str("DISKS"), Str(name))), std::to_string(i)) << name;
+    // Each cabinet holds data of at least one file, whether the file starts there or only goes on
+    // there, so the set is not sound without it.
+    ExpectNeeds(p, name);
     EXPECT_NE(V(BuildNotes).find(std::string("The file ") + name + " should be placed on disk " +
                                  std::to_string(i)),
               std::string::npos);
@@ -479,6 +498,8 @@
   Str script, report;
   EXPECT_EQ(Judge(p, script, report, OutDir), 0) << V(report);
   EXPECT_EQ(Count(report, "where=file"), 1) << V(report);
+  // The copy on the disk is the only place of this content: the package is not sound without it.
+  ExpectNeeds(p, fs::path("files") / "a.txt");
 
   // Hostile CD subfolders: an error naming the item, nothing written.
   auto before = Snapshot(Dir);
